The update flow tests follow the dialog only by its state number. A flow could reach the completed or failed state while the window still shows the progress bar, the busy sign or an old title, and the tests would pass. What the user reads is checked only on a dialog that is put straight into one state.

Please have the flow tests also check the visible message and controls at each stage they observe, including the immediate failure for an empty address and the second update after a failure. State values that the dialog ignores should leave its texts and controls unchanged too.

The tests around the flow answer one question: which states did the dialog go through? `follow()` reads `update.dialog()->state()` every few milliseconds and appends the number to `states` when it differs from the last one. A state number is an internal value of the dialog, though. The user sees a message and some controls, and no test reads those while a flow is running.

The visible side is examined in `dialogStates()`, which collects the captions of the visible buttons and the words "progress" and "busy", then compares the joined text with the expected one. That is a good check, but each run of it builds a new dialog and sets a single valid state. A real flow uses one dialog and moves it from state to state. Leftovers from an earlier state can appear only there.

Take a successful update as an example. The present lines compare `run.states` with Updating, Restarting and Complete. Suppose the busy sign stayed visible after the step from Restarting to Complete. The list would still hold the same three numbers, and the test would pass although the window tells the user to keep waiting. With the visible content recorded as well, the last entry would be "Software update is complete|Done|busy" where "Software update is complete|Done" is expected, and the comparison fails.

The click on "Done" does not close this gap. The tests call `click()` on the close button directly, and Qt carries that out for an enabled button whether or not it is visible. A flow that ended with its only button hidden would therefore still send its result in the test, while a user would be stuck in front of the overlay.

I want one function that turns a dialog into one line of text: the visible title or single line first, then the controls in a fixed order. The order and the words for the controls are the ones `dialogStates()` already uses, so I move that collecting code into a shared helper, `screenOf()`, and put the two labels in front. Both kinds of test then read the dialog in the same way, and a control added to the helper later is covered in both.

The next question is where the flow tests get their expected text. Writing the messages out again would create a second copy next to the ones `dialogStates()` receives through its test data, and each change of wording would have to be made twice. Instead I let `screenFor()` build a separate dialog in the wanted state and read that. `dialogStates()` still pins the actual words, and the flow tests pin that a dialog with a history looks the same as a new one.

This comparison would be weak if nothing fixed the content of the reference dialog, because two equally wrong dialogs would agree. `dialogStates()` rules that out, since it compares the whole line with literal expectations for the state in question. If someone breaks a caption, that test reports the wording. If someone breaks a transition, the flow test reports it. The two failures point to different causes, which is useful when reading a test log.

The reference dialog needs a visible window as its parent, because `isVisible()` is false for a widget whose parents are not shown. `screenFor()` therefore creates and shows its own window. Both objects are local, so they are gone when the function returns. That matters in `updateThenRestart()`, which later expects `updatesInProgress()` to be 0. That counter covers dialogs that are updating or restarting, and a reference dialog in one of those states must not outlive the comparison. The dialog is declared after the window, so it is also destroyed first.

Recording belongs inside `follow()`, at the moment when a new state is noticed. Reading the dialog only after the loop would give the last stage and miss Updating and Restarting. I append to `screens` in the same branch that appends to `states`, so both lists have the same length and an index means the same stage in each. When there is no dialog, the state is -1 and the matching entry is an empty string. I keep the state list as it is, because the order of the stages is a separate requirement with its own comparison.

In `updateThenRestart()` the new comparison is `run.screens` against `screensFor(run.states)`. The states have just been fixed to three known values there, so this covers the progress, the busy sign and the final "Done" in one step. When a `QCOMPARE` of two string lists fails, Qt names the first index that differs, and that leads directly to the stage that is wrong.

The failure test gets the same comparison after its check of the last state. It also needs a counterpart to the existing rule that Complete never appears. I cannot search for the title alone, because Restarting has the same title and a unit that takes the software but never returns may rightly show it. The difference lies in the controls, busy against "Done". So the test looks for the complete line of the completed state and requires that it is absent from `screens`.

The second update in that test runs in the same window after the first one has failed. At present only its last state and the unit's versions are checked. Comparing its screens as well shows that no failure text carries over to the new attempt. The empty address is a different case, because `start()` fails before any event loop runs and `follow()` is not involved. There I read the dialog directly after the state check, and the user must already see the failure line with its button.

One more gap sits in `dialogStates()` itself. After setting the value 6 and `NoState`, it checks the state and the visibility of the single line, but no text or button. A dialog that kept its number and swapped its buttons would pass. With `screenOf()` at hand, I compare the whole line with the same expected value a second time. For the offer, this means the line must still end in "Cancel|Update".

These checks rest on the dialog being shown by the time `start()` returns and on each state setting all of its parts. The first is probably so, since the overlay exists to be seen, and the second is the behaviour that the tests are meant to hold. The existing checks stay in place, apart from the comparison of the controls, which becomes part of the longer line. The extra cost is a few short-lived windows per test, created after the flow has been followed, so they do not disturb its timing.

@@ -29,11 +29,60 @@
     return TestSupport::nextLoopbackAddress<23>();
 }
 
-// The dialog states a flow went through, sampled as the event loop runs.
+// Everything the dialog has on show, as one line: the title or the single line, then the controls
+// in one fixed order. The completed state gives "Software update is complete|Done".
+QString screenOf(const FirmwareUpdateDialog &dialog)
+{
+    QStringList shown;
+    if (dialog.titleLabel()->isVisible())
+        shown << dialog.titleLabel()->text();
+    if (dialog.singleLineLabel()->isVisible())
+        shown << dialog.singleLineLabel()->text();
+    if (dialog.noButton()->isVisible())
+        shown << dialog.noButton()->text();
+    if (dialog.yesButton()->isVisible())
+        shown << dialog.yesButton()->text();
+    if (dialog.closeButton()->isVisible())
+        shown << dialog.closeButton()->text();
+    if (dialog.progressBar()->isVisible())
+        shown << "progress";
+    if (dialog.busyButton()->isVisible())
+        shown << "busy";
+    return shown.join('|');
+}
+
+// What a new dialog shows in the given state. dialogStates() fixes the words, so the flows can be
+// compared with them without a second copy of the texts.
+QString screenFor(FirmwareUpdateDialog::State state)
+{
+    // The parts of a dialog count as visible only in a window that is shown. Both are local, so
+    // the dialog no longer counts as an update in progress once its text is read.
+    QWidget window;
+    window.resize(780, 680);
+    window.show();
+    FirmwareUpdateDialog dialog(&window);
+    dialog.setState(state);
+    dialog.show();
+    return screenOf(dialog);
+}
+
+// The same for each state of a sequence.
+QStringList screensFor(const QList<int> &states)
+{
+    QStringList screens;
+    for (int state : states)
+        screens << screenFor(FirmwareUpdateDialog::State(state));
+    return screens;
+}
+
+// The dialog states a flow went through and what the user saw in them, sampled as the event loop
+// runs.
 struct Run {
     // A state is added when it differs from the one before, so the list reads as a sequence of
     // stages without repeats.
     QList<int> states;
+    // What the dialog showed when the state at the same index was first seen.
+    QStringList screens;
     bool signalled = false;
     // follow() returns before a test clicks "Done", so true means that the new versions were
     // announced without waiting for the user.
@@ -56,8 +105,11 @@
         // -1 stands for "no dialog" and keeps that phase apart from the dialog's own states, which
         // begin at 0.
         const int state = update.dialog() ? update.dialog()->state() : -1;
-        if (run.states.isEmpty() || run.states.last() != state)
+        if (run.states.isEmpty() || run.states.last() != state) {
             run.states << state;
+            // Read in the same step, so that both lists keep one entry per stage.
+            run.screens << (update.dialog() ? screenOf(*update.dialog()) : QString());
+        }
         // The check comes after the state is recorded, so the end state is in the list when the
         // loop stops.
         if (state == endState)
@@ -137,25 +189,16 @@
         QVERIFY(!dialog.titleLabel()->isVisible());
     }
     // The texts are gathered in one fixed order, so one comparison catches a missing control, an
-    // extra one and a wrong caption. For the offer it gives "Cancel|Update".
-    QStringList shown;
-    if (dialog.noButton()->isVisible())
-        shown << dialog.noButton()->text();
-    if (dialog.yesButton()->isVisible())
-        shown << dialog.yesButton()->text();
-    if (dialog.closeButton()->isVisible())
-        shown << dialog.closeButton()->text();
-    if (dialog.progressBar()->isVisible())
-        shown << "progress";
-    if (dialog.busyButton()->isVisible())
-        shown << "busy";
-    QCOMPARE(shown.join('|'), buttons);
-
-    // Values outside the six leave the dialog as it was.
+    // extra one and a wrong caption. For the offer the line ends in "Cancel|Update".
+    const QString screen = (single.isEmpty() ? title : single) + '|' + buttons;
+    QCOMPARE(screenOf(dialog), screen);
+
+    // Values outside the six leave the dialog as it was, its texts and controls included.
     dialog.setState(FirmwareUpdateDialog::State(6));
     dialog.setState(FirmwareUpdateDialog::NoState);
     QCOMPARE(int(dialog.state()), state);
     QCOMPARE(dialog.singleLineLabel()->isVisible(), !single.isEmpty());
+    QCOMPARE(screenOf(dialog), screen);
 }
 
 void tst_TessaryNetworkFirmwareUpdate::updateThenRestart()
@@ -173,6 +216,9 @@
     // unit has answered again.
     QCOMPARE(run.states, QList<int>({FirmwareUpdateDialog::Updating, FirmwareUpdateDialog::Restarting,
                                      FirmwareUpdateDialog::Complete}));
+    // One dialog goes through all three stages. Each has to look as it does in a new dialog, with
+    // no progress bar or busy sign left over from the stage before.
+    QCOMPARE(run.screens, screensFor(run.states));
     QVERIFY(run.versionsBeforeDone);
     // Exactly one commit also rules out a flow that writes the software twice and still ends well.
     QCOMPARE(unit.update->commits(), 1);
@@ -232,6 +278,11 @@
         QSignalSpy done(&update, &TessaryNetworkFirmwareUpdate::firmwareUpdatedSignal);
         const Run run = follow(update, FirmwareUpdateDialog::Failed);
         QCOMPARE(run.states.last(), int(FirmwareUpdateDialog::Failed));
+        // The user has to read the failure too, and not a title or a control of an earlier stage.
+        QCOMPARE(run.screens, screensFor(run.states));
+        // Restarting shares its title with Complete, so only the whole line, with "Done" in place
+        // of the busy sign, tells that success was shown.
+        QVERIFY(!run.screens.contains(screenFor(FirmwareUpdateDialog::Complete)));
         // The last state alone is not enough: success must not be shown even briefly before the
         // failure.
         QVERIFY(!run.states.contains(FirmwareUpdateDialog::Complete));
@@ -252,6 +303,8 @@
     TessaryNetworkFirmwareUpdate again(&window, 0xBD9E, address);
     const Run second = follow(again, FirmwareUpdateDialog::Complete);
     QCOMPARE(second.states.last(), int(FirmwareUpdateDialog::Complete));
+    // Nothing of the failure before may be on show in the same window.
+    QCOMPARE(second.screens, screensFor(second.states));
     // Reaching Complete proves only what the dialog shows, so the versions are read from the unit
     // itself as well.
     QCOMPARE(unit.sim->firmware().internalVersions, UpdateTest::packageVersions16());
@@ -266,6 +319,9 @@
     // No event loop runs between start() and this check, so the failure has to be set within
     // start() itself and not after a timeout.
     QCOMPARE(update.dialog()->state(), FirmwareUpdateDialog::Failed);
+    // The failure line and its button are on show just as early, so the user is not left with a
+    // progress bar that never moves.
+    QCOMPARE(screenOf(*update.dialog()), screenFor(FirmwareUpdateDialog::Failed));
     // The bar must not show progress for an update that never reached a unit.
     QCOMPARE(update.dialog()->progressBar()->value(), update.dialog()->progressBar()->minimum());
 }
